Tiles where a triangle can draw nothing are skipped today only by depth, and in the opaque pass only for the greater and greater-or-equal tests. Opaque triangles with the equal test get no such skipping. Triangles with a draw-outside clip are still worked through in tiles that the clip rectangle covers completely, and opaque triangles whose depth test never passes are still set up in full. Extend the skipping to these three cases, and let the depth check ignore pixels that the clip removes from a tile's edge. Pictures must stay bit-identical.

The existing skip works per tile of a band. `find_hidden_tiles` bounds the triangle's highest depth in each tile, compares it with the least depth stored there, and writes the verdict to `band.tile_hidden`. If every tile is hidden, `draw_triangle` returns before it computes the texture and colour planes. If only some are hidden, `t.hidden` points at the verdicts so that the kernel can pass over those tiles.

The limit lies in the condition around that call. `draw_triangle` asks for hidden tiles only when `kind` is not `kOpaque`, or when `g.depth_mode` is 4 or 6. An opaque triangle with any other depth mode gets a null `t.hidden`, and unless that mode is 0, every pixel it covers goes through the depth test. That is right for tests that a lower depth can pass, but it is too cautious for mode 2, the equal test. It also leaves no room for reasons other than depth.

For the equal test, the stored least depth is already enough. If the highest depth of the triangle in a tile is below every depth stored there, no pixel can equal its stored depth. This is the same comparison that greater-or-equal uses, `highest < least`. The `highest <= least` form stays reserved for the strict greater test, because the equal test does pass when the two depths match.

Consider an opaque triangle of constant depth 0.25 with mode 2, over a tile whose least depth is 0.5. At present the condition in `draw_triangle` is false, so `t.hidden` stays null and the tile is tested pixel by pixel. With the new rule the margin is about 2.4e-7, so `highest` is about 0.25000024, which is below 0.5, and the tile is hidden. If the constant depth is 0.5 instead, `highest` lands slightly above 0.5 and the tile stays open, as it must.

The less and less-or-equal tests do not fit this scheme. They fail when the stored depths are all low, so they would need the greatest depth of a tile, and `Band` keeps only the least. Computing a greatest depth afresh for each triangle would read about as many depths as the kernel's own test does. Modes 1, 3, 5 and 7 therefore gain nothing from the stored depth, and I classify them explicitly so that the reason is recorded next to the code.

Mode 0 is the opposite extreme, since nothing passes in the opaque pass. The kernel's `fill` already returns immediately for it, but only after `draw_triangle` has worked out the planes. Reporting all tiles as hidden takes the existing early return. This must apply to the opaque pass alone, because the other passes use greater-or-equal whatever the group's mode says.

The draw-outside clip is a separate reason why a tile can be empty. The kernel masks out columns from `clip_x0` up to but excluding `clip_x1`, on rows from `clip_y0` up to but excluding `clip_y1`. When a tile's share of the triangle's rectangle lies wholly inside that area, no pixel there can be drawn, whatever the depth test is. This check comes before the depth check, so a clipped tile also avoids a refresh of its least depth through `least_depth`.

I considered shrinking the triangle's rectangle instead, as `s.clip` does for clip mode 2. That would be wrong here. The planes are referred to the centre of the rectangle's first pixel, so moving `col0` or `row0` changes the float roundings in every pixel, and the picture would no longer be the same bits. Marking tiles leaves the scan and its reference point alone. It also works when the clip rectangle lies in the middle of the triangle, where no single smaller rectangle describes what remains.

Within a tile that the clip only partly covers, the depth bound can still improve. If the clip takes every row of the tile's rectangle and reaches one of its side edges, the columns it takes cannot draw, so they need not count towards `highest`. The same holds with rows and columns exchanged. If the clip covers only a corner or a strip in the middle, the remaining pixels still span the full rectangle, so it is left as it is.

Take a rectangle of columns 40 to 120 and rows 16 to 31, with a clip of columns 48 to 112 and rows 0 to 64, upper ends exclusive. Tile 1 holds columns 40 to 63 and is cut to 40 to 47. Tile 2 holds columns 64 to 95 and disappears. Tile 3 holds 96 to 120 and is cut to 112 to 120. With depth mode 7, the present code leaves `t.hidden` null, while the new code skips tile 2. If the clip spans columns 32 to 128 instead, all three tiles are hidden and `draw_triangle` returns early.

The narrowing matters for depth in the same rectangle. With mode 4, `ddx` of 0.01, `ddy` of 0 and `ref` of 0.2, the present bound for tile 1 uses offsets 0 to 23 and comes to about 0.43. Using only offsets 0 to 7 gives about 0.27. Against a least depth of 0.3, the tile is open today and hidden with the narrower bound. The pixels that would have reached above 0.3 are exactly ones that the clip discards.

Where no clip applies, the bound stays numerically the same. The vertical term becomes the larger of `ddy` times the first and last row offsets, and the first offset is zero, so it matches the present `std::max(0.0, ddy * rows)` for finite values. The margin still uses the full rectangle, which is cautious for a narrowed one. Infinite or NaN planes still fail the `highest < 1e38` check and hide nothing by depth.

I let `draw_triangle` call `find_hidden_tiles` unconditionally and keep all the decisions inside that function. It returns at once when the test gains nothing from the least depth and no draw-outside clip overlaps the rectangle, so the common always-pass case costs only a few comparisons. Its signature is unchanged, because it is declared in the class. The comments beside that declaration and beside `TriangleSetup::hidden` mention only the depth test, so they deserve an extra word about the clip when that header is next touched.

Tests should pin down identical pictures, since the only intended difference is less work. Useful scenes are an equal-test triangle just below, exactly at and above the stored depths, an opaque triangle with mode 0, and the same mode in the translucent pass, where it must still draw. For the clip, I would compare against a per-pixel reference with a rectangle that covers the whole triangle, one that cuts a tile on its left or right, one that sits inside a single tile, and an empty one. Running these at each lane width would also confirm that the kernels agree on the skipped tiles.

@@ -224,6 +224,35 @@
 
 namespace {
 
+// What the least depth of a tile can settle about a depth test.
+enum class LeastTest {
+    kNever,     // no pixel passes, whatever the tile holds
+    kAbove,     // a pixel passes only above the stored depth
+    kReaches,   // a pixel passes only at the stored depth or above
+    kNothing,   // a pixel may pass below the stored depth
+};
+
+// The opaque pass tests by the group's mode, the other passes always by
+// greater or equal.
+LeastTest least_test(int kind, int depth_mode)
+{
+    if (kind != RasterJob::kOpaque)
+        return LeastTest::kReaches;
+    switch (depth_mode) {
+    case 0:   // never
+        return LeastTest::kNever;
+    case 4:   // greater
+        return LeastTest::kAbove;
+    case 2:   // equal
+    case 6:   // greater or equal
+        return LeastTest::kReaches;
+    default:
+        // Less, less or equal, not equal and always: the first two would
+        // need the greatest depth of the tile, the others seldom fail.
+        return LeastTest::kNothing;
+    }
+}
+
 // The least depth of the tile's pixels, leaving out those that are not numbers.
 float least_depth(const Band& band, int tile, int width)
 {
@@ -255,11 +284,54 @@
     return least;
 }
 
+// A rectangle of pixels, all four sides inclusive.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// Takes [from, to), which does not cover the inclusive range first to last,
+// off the end of the range that it reaches. Inside the range it takes
+// nothing, since both ends stay.
+void cut_range(int& first, int& last, int from, int to)
+{
+    if (first >= from && first < to)
+        first = to;
+    else if (last >= from && last < to)
+        last = from - 1;
+}
+
+// Narrows the rectangle to the smallest one that holds the pixels which the
+// group's draw-outside clip leaves of it; false when it leaves none.
+bool cut_outside(const RasterJob::Group& g, PixelRect& r)
+{
+    bool columns_inside = r.x0 >= g.clip_x0 && r.x1 < g.clip_x1;
+    bool rows_inside = r.y0 >= g.clip_y0 && r.y1 < g.clip_y1;
+    if (columns_inside && rows_inside)
+        return false;
+    // A clip that takes neither whole rows nor whole columns leaves pixels
+    // on all four sides.
+    if (rows_inside)
+        cut_range(r.x0, r.x1, g.clip_x0, g.clip_x1);
+    else if (columns_inside)
+        cut_range(r.y0, r.y1, g.clip_y0, g.clip_y1);
+    return true;
+}
+
 } // namespace
 
 int RasterJob::find_hidden_tiles(const TriangleSetup& t, int kind, const Band& band) const
 {
     const TriangleScan& s = t.s;
+    const Group& g = *t.g;
+    const LeastTest test = least_test(kind, g.depth_mode);
+    if (test == LeastTest::kNever)
+        return kAllHidden;
+    // Whether a draw-outside clip meets the triangle's rectangle at all.
+    const bool clipped = g.clip_mode == 3 && s.col0 < g.clip_x1 && s.col1 >= g.clip_x0 &&
+                         s.row0 < g.clip_y1 && s.row1 >= g.clip_y0;
+    if (test == LeastTest::kNothing && !clipped)
+        return kNoneHidden;
+
     // The kernel's depth at a pixel, ((ddx dx + ref) + ddy dy) in floats,
     // lies within a few roundings of the exact plane; the margin is far
     // above them. Bounds that are huge or not numbers hide nothing, since
@@ -268,21 +340,22 @@
     const double rows = s.row1 - s.row0;
     const double margin =
         0x1p-20 * (std::fabs(ddx) * (s.col1 - s.col0) + std::fabs(ref) + std::fabs(ddy) * rows) + 1e-37;
-    const double down = std::max(0.0, ddy * rows);
-    const bool strict = t.g->depth_mode == 4 && kind == kOpaque;
     bool open = false, shut = false;
     for (int tile = s.col0 / kTileColumns, last = s.col1 / kTileColumns; tile <= last; tile++) {
-        double dx0 = std::max(s.col0, tile * kTileColumns) - s.col0;
-        double dx1 = std::min(s.col1, tile * kTileColumns + kTileColumns - 1) - s.col0;
-        double highest = ref + std::max(ddx * dx0, ddx * dx1) + down + margin;
-        bool hidden = false;
-        if (highest < 1e38) {
+        PixelRect r = {std::max(s.col0, tile * kTileColumns), s.row0,
+                       std::min(s.col1, tile * kTileColumns + kTileColumns - 1), s.row1};
+        bool hidden = clipped && !cut_outside(g, r);
+        // Over a rectangle the plane is highest at one of the corners.
+        double across = std::max(ddx * (r.x0 - s.col0), ddx * (r.x1 - s.col0));
+        double down = std::max(ddy * (r.y0 - s.row0), ddy * (r.y1 - s.row0));
+        double highest = ref + across + down + margin;
+        if (!hidden && test != LeastTest::kNothing && highest < 1e38) {
             if (band.tile_written[tile]) {
                 band.tile_least[tile] = least_depth(band, tile, width);
                 band.tile_written[tile] = 0;
             }
             double least = band.tile_least[tile];
-            hidden = strict ? highest <= least : highest < least;
+            hidden = test == LeastTest::kAbove ? highest <= least : highest < least;
         }
         band.tile_hidden[tile] = hidden;
         open |= !hidden;
@@ -318,17 +391,16 @@
     static const float kOnes[3] = {1, 1, 1};
     float z[3] = {v[0]->z, v[1]->z, v[2]->z};
     t.zp = attribute_plane(s.x, s.y, s.area, kOnes, z, rx, ry);
-    // Greater and greater-or-equal tests (the opaque pass's usual ones, and
-    // the other passes') fail everywhere in a tile whose least depth is
-    // above the triangle's highest there.
+    // Greater, greater-or-equal and equal tests fail everywhere in a tile
+    // whose least depth is above the triangle's highest there, and a
+    // draw-outside clip may take whole tiles. A triangle with no tile left
+    // needs none of the planes below.
     t.hidden = nullptr;
-    if (kind != kOpaque || g.depth_mode == 4 || g.depth_mode == 6) {
-        int hidden = find_hidden_tiles(t, kind, band);
-        if (hidden == kAllHidden)
-            return;
-        if (hidden == kSomeHidden)
-            t.hidden = band.tile_hidden;
-    }
+    int hidden = find_hidden_tiles(t, kind, band);
+    if (hidden == kAllHidden)
+        return;
+    if (hidden == kSomeHidden)
+        t.hidden = band.tile_hidden;
     t.tex = g.textured ? g.texture : nullptr;
     if (t.tex) {
         float us[3] = {v[0]->u, v[1]->u, v[2]->u};
